When a player's roaming application data is redirected to a network share, a path such as `\\server\profiles\player\Skyward\`, making the data folder fails, because the server name is treated as a folder that has to be created. The game then has nowhere to save, although the share is reachable and writable. Making the data folder should work on a share. It should also work when a folder on the way refuses to be looked up or made but the folders below it can be reached. When it still fails, the reason should concern the folder that really stopped it.

`make_folders` walks the path from the top and makes each missing folder, and it has to know where the root ends so that it does not try to make the root. At present it finds the root as the first slash after a colon. That is right for a drive path, but a network path has no colon. `folder.find(':')` then gives `npos`, adding one wraps it to 0, and the "root" becomes the very first backslash of the path.

With `\\server\profiles\player\Skyward\` the present lines therefore set `root` to 0 and begin searching at index 1. The first step is a lone backslash, which Windows takes as the root of the current drive, so it is probably found as a directory and skipped. The next slash is at index 8 and the step is `\\server`. That is a machine name and not a directory, so `GetFileAttributesW` does not report one, `CreateDirectoryW` cannot make one, and the function returns false. The folders `player` and `Skyward` are never tried. Because the data folder is made at the first save, the player only loses out once there is something to save.

The direct cure is to recognise the two leading slashes and to start after the share name. For the same path, the server name ends at index 8 and the share name at index 17, so the folder names begin at 18 and the first step is `\\server\profiles\player`. For `C:\Users\player\AppData\Roaming\Skyward\` the root is still the slash at index 2 and the first step is still `C:\Users`. I put this in a small helper, `first_folder_name`, because the rule needs a few lines of its own and would bury the loop. A path that contains a colon keeps the existing rule, which also keeps `\\?\C:\` paths working as they do now.

The helper also has to say what happens when there is no slash after the root. The present code adds one to `npos` and searches from 0 again, which is harmless for `C:` alone but would be wrong for a bare `\\server\share`, whose leading slashes would be taken as steps. Returning `folder.size()` in that case makes the search find nothing, so the loop does not run and the last check of the whole folder decides.

Skipping the server and the share is not quite enough on a share. Folders above a player's own are often set up so that the player may pass through them but not inspect or change them. The existing comment already admits that making a folder that exists may be refused. If the lookup fails as well, the present loop returns at that step, even though the next folder down may be perfectly usable. So a refusal on the way should not be final.

I considered ignoring failures in the loop altogether and letting the final `GetFileAttributesW` speak, but then a refused creation would mostly be reported as a path that does not exist, which hides the cause. Instead the loop keeps the first failure since the last folder that was there, and clears it whenever a deeper step is found or made. If `Roaming` cannot be made for lack of permission, the later "not found" under it does not replace that reason. If `player` is reached below a refused folder, the earlier refusal no longer counts, and a full disk at `Skyward` is reported as such.

The final check has to follow the same rule. It fills in its own error only when the loop left none, it still reports `ENOTDIR` when the path names something other than a directory, and it clears the error when the directory is there. The return value remains `!error`. `ERROR_ALREADY_EXISTS` still counts as no failure at a step, so a plain file in the way goes on to fail at the next step or at the final check, as it does now.

A test should pin down the ordinary drive case with several missing levels, a second call on folders that already exist, and a file standing in the way. The share case needs a reachable share on the test machine, so it probably has to be conditional or checked by hand. A folder below one that denies lookup can be set up locally with an access list, though an administrator account may bypass it.

@@ -2,13 +2,14 @@
 // where the player may write there (a game unpacked from its zip anywhere),
 // otherwise, and always for the installed game, whose folder under Program
 // Files belongs to the installer, "Skyward" in the player's roaming
-// application data (%APPDATA%).
+// application data (%APPDATA%), which may be redirected to a network share.
 #include "shell/save/data_folder.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -51,6 +52,25 @@
   return true;
 }
 
+constexpr const char* separators = "/\\";
+
+// Where the first folder's name begins in a full path: after the drive's root
+// ("C:\"), or on a network share after "\\server\share\", since neither the
+// server nor the share can be made as a folder. The path's length when
+// nothing follows the root.
+std::size_t first_folder_name(const std::string& path) {
+  const std::size_t colon = path.find(':');
+  std::size_t root = path.find_first_of(separators, colon + 1);
+  const bool on_share = colon == std::string::npos && root == 0 &&
+                        path.find_first_of(separators, 1) == 1;
+  if (on_share) {
+    const std::size_t server_end = path.find_first_of(separators, 2);
+    root = server_end == std::string::npos ? server_end
+                                           : path.find_first_of(separators, server_end + 1);
+  }
+  return root == std::string::npos ? path.size() : root + 1;
+}
+
 std::string roaming_folder() {
   PWSTR known = nullptr;
   std::string folder;
@@ -75,25 +95,29 @@
 
 bool make_folders(const std::string& folder, std::error_code& error) {
   error.clear();
-  // Each folder on the way after the drive's root, from the top; those
-  // already there are left alone (making one that exists may be refused
-  // rather than found there).
-  const std::size_t root = folder.find_first_of("/\\", folder.find(':') + 1);
-  for (std::size_t slash = folder.find_first_of("/\\", root + 1); slash != std::string::npos;
-       slash = folder.find_first_of("/\\", slash + 1)) {
+  // Each folder on the way after the root, from the top; those already there
+  // are left alone (making one that exists may be refused rather than found
+  // there). A refusal is not the end: the player may be allowed only to pass
+  // through a folder. The first failure since the last folder that was there
+  // is the reason given.
+  for (std::size_t slash = folder.find_first_of(separators, first_folder_name(folder));
+       slash != std::string::npos; slash = folder.find_first_of(separators, slash + 1)) {
     const std::wstring step = wide(folder.substr(0, slash));
     const DWORD there = GetFileAttributesW(step.c_str());
-    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (!CreateDirectoryW(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if ((there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) ||
+        CreateDirectoryW(step.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+      error.clear();
+    } else if (!error) {
       error = errno_code(platform::windows::errno_of(GetLastError()));
-      return false;
     }
   }
   const DWORD seen = GetFileAttributesW(wide(folder).c_str());
   if (seen == INVALID_FILE_ATTRIBUTES) {
-    error = errno_code(platform::windows::errno_of(GetLastError()));
+    if (!error) error = errno_code(platform::windows::errno_of(GetLastError()));
   } else if ((seen & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error = errno_code(ENOTDIR);
+  } else {
+    error.clear();
   }
   return !error;
 }
